The jump from an invoice's coding to its supplier in the register, and the jump from a supplier to one of its invoices under "pAlla", both go one way only. Someone who just wants to check a supplier must afterwards find the panel they came from in the navigation. After either jump, Alt+Left should show the panel the jump started from. One step back is enough. The offer should end as soon as the reached panel is left, so that the key does nothing there when the panel is later opened from the navigation. The jumps themselves should work as they do today.

Two jumps between panels are wired up here. The function set through `ProgramGotoLev` shows "pLevReg" and calls `HittaLeverantor` with the supplier number. The supplier form's `VisaFaktura` shows "pAlla" and calls `HittaFaktura` with the running number. Both call `ChangePanel`, give up if it returns false, and then hand the key to the form in the new panel. Neither looks at which panel was active before the call, so that information is gone once the panel has changed.

That is the whole cause of the one-way behaviour. The main window exposes the panel on show as `AktivPanel`, and it must be read before `ChangePanel` runs, because afterwards it names the destination. I therefore take it into a `QPointer<QWidget>` just before each `ChangePanel` call. If the user chooses to stay and `ChangePanel` returns false, the function returns as it does now, and no way back is created.

Take a user who has "pAttest" open and follows the coding frame to supplier "1001". Today `ChangePanel` shows "pLevReg", `HittaLeverantor("1001")` runs, and Alt+Left has no action from this code. With the change the same two calls run, but between them the supplier form gets an action that remembers the "pAttest" panel. Alt+Left then calls `ChangePanel` with that panel. Likewise `VisaFaktura(42)` from the supplier register still ends in `HittaFaktura(42)`, and Alt+Left on the list of all invoices leads back to "pLevReg".

I considered a permanent action made in the supplier factory with a remembered panel behind it. That covers only one of the two destinations, since the form in "pAlla" is not made by that factory. It also leaves the question of when the remembered panel goes stale. A small object created per jump, as a child of the form that was reached, suits both directions. It also disappears with the form when the main window frees its list forms at a company change.

Staleness is the part that needs care. Suppose the user jumps to a supplier, leaves through the navigation, and opens the supplier register again an hour later. Alt+Left should not then lead to some forgotten panel. The object therefore filters the form's events and ends itself on a hide event. It ignores spontaneous hide events, which come from the window system, so minimising the main window should not cost the user the way back. The action is disabled at once, while the object goes through `deleteLater`, because the hide normally arrives while the action's own `triggered` handler is still inside `ChangePanel`.

Going back uses the ordinary `ChangePanel`, so a supplier card with unsaved changes still gets its question first. If the user answers that they want to stay, the form is not hidden, the action stays enabled, and Alt+Left can be pressed again later. Calling the panel change directly also means the origin list is told it is shown, just as from the navigation. Whether it comes back with the invoice card open or on its list is that form's own decision; it probably at least keeps the focused invoice, but this should be tried by hand.

It is deliberately one step and not a history. After invoice, supplier, invoice, one Alt+Left shows the supplier register and the next does nothing, because the supplier form's earlier way back ended when that form was hidden. A stack would have to deal with panels reached by other routes in between. That is a lot of machinery for a quick look at a supplier. A single static `QPointer` holds the latest way back, and a new one replaces it, so two enabled actions with the same key cannot remain from these jumps.

There are two cases where no way back is made. If no panel was active before the jump, the origin is null. If the active panel is the same before and after, the jump never left it, for instance when a coding frame in a separate window opens a supplier while the register is already behind it. An existing way back is left alone in that second case, since the user is still on the form it belongs to.

The shortcut keeps the default window context, so it works wherever the focus is within the main window, as long as the form is visible. I still have to check that neither destination form already binds Alt+Left, since two enabled actions on one key would be ambiguous. The action is only present after a jump, so users who never jump get exactly the keys they have now. The comment at the top names the key, because no button shows it.

A test should jump through `ProgramGotoLev` in a shown main window, trigger the action and expect `AktivPanel` to be the origin again. A second should do the same through `VisaFaktura`. A third should jump, change to another panel, reopen the supplier register with `ChangePanel`, and expect no enabled action with that shortcut on the form. I would also pin down that a refused `ChangePanel` on the way back leaves the action enabled.

@@ -1,6 +1,7 @@
 // The register forms' places in the main window: the supplier register in "pLevReg", the objects
 // of both dimensions (the register and the objects of the user's own approvals) and the accounts
-// in their panels, and the coding frame's way to a supplier.
+// in their panels, the coding frame's way to a supplier and the supplier's way to an invoice, both
+// with a way back (Alt+Left).
 
 #include "KonteringFrame.h"
 #include "LeverantorerF.h"
@@ -10,7 +11,10 @@
 #include "Objekt2F.h"
 #include "ObjektKontoF.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace norvika::registers {
@@ -25,6 +29,50 @@
     return nullptr;
 }
 
+// The way back after a jump between panels: Alt+Left on the form the jump reached shows the panel
+// the jump left. It ends when the form is hidden, so a form opened from the navigation has none.
+class TVagTillbaka : public QObject {
+public:
+    TVagTillbaka(main::TMainForm& mainForm, QWidget* from, QWidget* form)
+        : QObject(form), m_aTillbaka(new QAction(QStringLiteral("Tillbaka"), this))
+    {
+        QPointer<main::TMainForm> window(&mainForm);
+        QPointer<QWidget> panel(from);
+        m_aTillbaka->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        QObject::connect(m_aTillbaka, &QAction::triggered, this, [window, panel] {
+            if (window && panel)
+                window->ChangePanel(panel.data());
+        });
+        form->addAction(m_aTillbaka);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: the window system hides the whole window, the panel is not left.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Not deleted here: the action itself may be what leaves the panel.
+            m_aTillbaka->setEnabled(false);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_aTillbaka;
+};
+
+// Gives the form a jump has reached the way back to the panel that was active before the jump.
+void geVagTillbaka(main::TMainForm& mainForm, const QPointer<QWidget>& from, QWidget* form)
+{
+    static QPointer<TVagTillbaka> senaste;
+    if (!from || from.data() == mainForm.AktivPanel.data())
+        return;
+    delete senaste.data();
+    senaste = new TVagTillbaka(mainForm, from.data(), form);
+}
+
 main::TListFormFactory leverantorer()
 {
     return [](main::TMainForm& mainForm, QWidget* parent) -> QWidget* {
@@ -35,10 +83,13 @@
         form->VisaFaktura = [window](int systemNr) {
             if (!window)
                 return;
+            const QPointer<QWidget> from = window->AktivPanel;
             if (!window->ChangePanel(QStringLiteral("pAlla")))
                 return;
-            if (auto* alla = qobject_cast<lists::TAllaForm*>(window->frmAlla.data()))
+            if (auto* alla = qobject_cast<lists::TAllaForm*>(window->frmAlla.data())) {
+                geVagTillbaka(*window, from, alla);
                 alla->HittaFaktura(systemNr);
+            }
         };
         return form;
     };
@@ -75,10 +126,13 @@
         main::TMainForm* window = mainWindow();
         if (!window)
             return;
+        const QPointer<QWidget> from = window->AktivPanel;
         if (!window->ChangePanel(QStringLiteral("pLevReg")))
             return;
-        if (auto* form = qobject_cast<TLeverantorerForm*>(window->frmLevReg.data()))
+        if (auto* form = qobject_cast<TLeverantorerForm*>(window->frmLevReg.data())) {
+            geVagTillbaka(*window, from, form);
             form->HittaLeverantor(levNr);
+        }
     };
 }
 
